The program display tests leave out how an owner really uses the display. They check the bank-and-program text only for a handful of samples, check click zones at two display scales, and read the zone only after the change message has gone out. Please cover the text for all 8 banks of 128 programs, zones at scales 0.5 and 1.5, a second program shown over a first, and several right-presses on one display, including after its scale changes. The text and zone rules should also be checked through the class's own static functions. Keep the existing checks.

The header of LCD_Comp promises more than these tests hold it to. The text check goes through setProgramDisplay and then compares firstLineLeftText with the expected text of one sample case. The zone check presses the component and reads clickZone afterwards. Both are sound, but formatBankProgram and zoneAt are public static functions with documented rules of their own, and neither is called directly by the checks as they stand. If one of them drifted away from what the component does, these checks would not notice.

The first step is therefore small. Next to the comparison of firstLineLeftText I compare formatBankProgram with the same expected text, and next to the comparison of clickZone I compare zoneAt with the same expected zone. Both reuse the case tables, so the component and its static functions are held to one set of expectations. A separate table for the static functions would only be a second list to keep in step with the first.

The text rule is also small enough to check completely. There are 8 banks, and a program from 0 to 127 is shown as a number from 1 to 128, which makes 1024 texts. Writing out 1024 strings is pointless, and a test that builds the expected string with its own padding code would mostly repeat the implementation. I check three properties of each text instead: its length is 6, its first three characters are the bank name with the colon, and the rest reads as program + 1. For bank 4 and program 8 the text is F1:009, so the length is 6, the prefix is F1: and the number is 9. A text without padding, F1:9, would fail on the length although its number is right. The failure message carries the bank and the program, because without them a failure in a double loop would be hard to place.

The next gap is state. The text test constructs a new LCD_Comp right before each call to setProgramDisplay, so the fields always go from their initial values to the given ones. In use, a display shows one program after another. If setProgramDisplay skipped an empty name, for instance, a fresh display would give the right answer by accident, while a used one would keep the old name. I add a test that shows bank 7, program 127, value 9 and a full name, and then bank 0, program 0, value 0 and an empty name. Afterwards the left text must be U1:001, the three numbers must be 0, nameText must be empty and the right text must be the second one. Zeros and an empty name are deliberate here, because they are the values that a careless condition would take for nothing to store.

For the zones, the table has cases at scales 1 and 2 in the lines around the place where I extend it. Both are whole numbers, so a boundary that truncates or rounds the scale itself would still pass. I add 0.5 and 1.5. The documented boundaries are 22 and 62 times the scale, which gives 11 and 31 at scale 0.5, and 33 and 93 at scale 1.5. All four are whole pixels and exact as floats, so the cases do not depend on how a fractional boundary is rounded. A scale such as 1.1 would bring in that question without telling us more.

Each new scale gets the same three points as the edge of the rule: on both boundaries, one pixel right of the divide, and one pixel below the first line. At scale 0.5, the point (31, 11) is zone 1, (32, 11) is zone 3 and (5, 12) is zone 2. If the scale were truncated to 0, (31, 11) would come out as zone 2, so the first of these cases already catches that mistake.

The zone loop expects a count of exactly 1 after its press, so it probably starts each case with a fresh counter and a fresh display. It also reads clickZone only after dispatchPendingMessages has returned. An owner reads it somewhere else, namely inside changeListenerCallback, and the header promises that the zone is set before each message. ChangeCounter only counts, so it cannot check that promise.

I therefore write a small listener inside a new test that stores clickZone at the moment of the callback. It is local to the test because no other test needs it, and extending ChangeCounter would mean touching a helper that other tests probably share. The listener is declared before the display, so it outlives the display and nothing calls into a destroyed listener.

That test makes right-presses at (100, 30), (10, 10), (10, 10) again and (70, 10) on one display at scale 1, and expects the zones 2, 1, 1, 3. The repeated press matters, because a display that only reported a changed zone would give three entries instead of four. I dispatch after every press, since change messages that are still pending may be merged into one. I stay with right-presses, as the existing check does.

Finally the same display goes to scale 2 with bounds of 360 by 86, and (100, 30) is pressed again. At scale 1 this point lies below 22 and is zone 2. At scale 2 the first line reaches down to 44 and the divide sits at 124, so the point is zone 1. This pins down that the scale is read at each press and not remembered from an earlier one. The comment at the top speaks of two display scales, which would become false, so it has to name four and describe the wider coverage. The listener's list of zones also needs the vector header.

@@ -1,9 +1,12 @@
 /*
- * Checks the program display: the bank-and-program text that setProgramDisplay builds and the
- * fields it stores, which zone a right-press reports at two display scales, and that the display
- * starts at 180 by 43 and draws at full and half snapshot scale, with or without a program name.
+ * Checks the program display: the bank-and-program text of every bank and program, the fields that
+ * setProgramDisplay stores, also over an earlier program, which zone a right-press reports at four
+ * display scales and for several presses on one display, and that the display starts at 180 by 43
+ * and draws at full and half snapshot scale, with or without a program name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/MouseDriver.h"
 #include "ui/toolkit/LCD_Comp.h"
@@ -28,12 +31,42 @@
         LCD_Comp display (nullptr);
         display.setProgramDisplay (c.bank, c.program, 9, "Warm Pad        ", "Bright Bass");
         EXPECT_EQ (display.firstLineLeftText, c.text) << c.bank << " " << c.program;
+        EXPECT_EQ (LCD_Comp::formatBankProgram (c.bank, c.program), c.text) << c.bank << " " << c.program;
         EXPECT_EQ (display.bank, c.bank);
         EXPECT_EQ (display.program, c.program);
         EXPECT_EQ (display.value, 9);
         EXPECT_EQ (display.nameText, "Warm Pad        ");
         EXPECT_EQ (display.firstLineRightText, "Bright Bass");
     }
+}
+
+TEST (LCD_Comp, TextOfEveryBankAndProgram)
+{
+    const char* const prefixes[] = {"U1:", "U2:", "U3:", "U4:", "F1:", "F2:", "F3:", "F4:"};
+
+    for (int bank = 0; bank < 8; ++bank)
+        for (int program = 0; program < 128; ++program)
+        {
+            const auto text = LCD_Comp::formatBankProgram (bank, program);
+            EXPECT_EQ (text.length(), 6) << bank << " " << program;
+            EXPECT_EQ (text.substring (0, 3), prefixes[bank]) << bank << " " << program;
+            EXPECT_EQ (text.substring (3).getIntValue(), program + 1) << bank << " " << program;
+        }
+}
+
+TEST (LCD_Comp, NextProgramReplacesTheLast)
+{
+    LCD_Comp display (nullptr);
+    display.setProgramDisplay (7, 127, 9, "Warm Pad        ", "Bright Bass");
+
+    // Zeros and an empty name must be stored like any other values.
+    display.setProgramDisplay (0, 0, 0, "", "- Not Assigned -");
+    EXPECT_EQ (display.firstLineLeftText, "U1:001");
+    EXPECT_EQ (display.bank, 0);
+    EXPECT_EQ (display.program, 0);
+    EXPECT_EQ (display.value, 0);
+    EXPECT_TRUE (display.nameText.isEmpty());
+    EXPECT_EQ (display.firstLineRightText, "- Not Assigned -");
 }
 
 TEST (LCD_Comp, ClickZonesByPosition)
@@ -51,6 +84,9 @@
         {1.0f, 170, 40, 2}, {1.0f, 62, 10, 1},                     // x exactly 62 is still left of the divide
         {1.0f, 63, 10, 3},  {1.0f, 5, 5, 1},   {2.0f, 124, 44, 1}, // zones scale with the display
         {2.0f, 125, 44, 3}, {2.0f, 20, 45, 2},
+        // Fractional scales whose boundaries are whole pixels: 11 and 31, then 33 and 93.
+        {0.5f, 31, 11, 1},  {0.5f, 32, 11, 3}, {0.5f, 5, 12, 2},
+        {1.5f, 93, 33, 1},  {1.5f, 94, 33, 3}, {1.5f, 20, 34, 2},
     };
 
     for (const auto& c : cases)
@@ -66,8 +102,45 @@
         display.dispatchPendingMessages();
 
         EXPECT_EQ (display.clickZone, c.zone) << c.scale << " " << c.x << "," << c.y;
+        EXPECT_EQ (LCD_Comp::zoneAt (c.x, c.y, c.scale), c.zone) << c.scale << " " << c.x << "," << c.y;
         EXPECT_EQ (counter.count, 1);
     }
+}
+
+TEST (LCD_Comp, EachPressOnOneDisplayReportsItsZone)
+{
+    // Reads the zone inside the callback, as an owner does.
+    struct ZoneRecorder : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            zones.push_back (static_cast<LCD_Comp*> (source)->clickZone);
+        }
+
+        std::vector<int> zones;
+    };
+
+    ZoneRecorder recorder; // outlives the display
+    LCD_Comp display (nullptr);
+    display.addChangeListener (&recorder);
+
+    const auto press = [&display] (int x, int y)
+    {
+        MouseDriver (display).press (x, y, MouseDriver::right());
+        display.dispatchPendingMessages();
+    };
+
+    press (100, 30);
+    press (10, 10);
+    press (10, 10); // the same zone again is reported again
+    press (70, 10);
+    EXPECT_EQ (recorder.zones, (std::vector<int> {2, 1, 1, 3}));
+
+    // At scale 2 the point of the first press lies in the first line, left of the divide.
+    display.uiScale = 2.0f;
+    display.setBounds (0, 0, 360, 86);
+    press (100, 30);
+    EXPECT_EQ (recorder.zones, (std::vector<int> {2, 1, 1, 3, 1}));
 }
 
 TEST (LCD_Comp, StartsAt180By43AndDrawsAtBothScalesEvenWithoutName)
